A scanner table can hold a rule that can never match, and today nobody is told. A row whose set of start conditions is empty gets an index like any other rule but begins nowhere. A pattern that can match nothing but the empty text, such as `x{0}`, is just as dead, because an empty match doesn't count. Both are slips in a language's table, and they show only as tokens that never come. Building the automaton should fail for such a rule with an internal error, as for an unreadable pattern, and name the pattern and the rule's index.

The constructor of `gAutomaton` takes the rows one after the other. It parses the pattern, gives the rule the next index, stores what `describe` answers, and adds the first positions of the pattern to the entries that the row's `conditions` select. Nothing in this sequence asks whether the rule can ever be the answer to a scan.

There are two ways for a rule to be dead. The first is the mask: the insertion into `starts` depends on `row.conditions >> (condition / 2) & 1u`, so with a mask of 0 the test fails for every value of `condition`. The second is the pattern itself. The scanner's rules say that an empty match doesn't count, so a pattern that can produce only the empty text, or no text at all, never wins.

Take the row with conditions 0 and the pattern `[a-z]+` as the first row of a table. Under the present lines it becomes rule 0, its positions are added, the loop over `condition` inserts nothing, and construction goes on. With the check in place, `check_rule` raises `gExcInternalErr` with the text "rule without a start condition: ", the pattern as its argument and "rule 0" as the place.

Now take a row with conditions 1 and the pattern `x{0}`. The parser probably turns it into a repeat whose `low` and `high` are both 0. Today the rule goes into the entries of condition 0 like any other, although no non-empty text can reach its end. In the new code `reach` answers `any` true and `filled` false for that repeat, and `check_rule` raises "rule that matches no text: " with the pattern `x{0}`.

An exception is the right form here, because a table is part of the program and not input of the user. `parse_pattern` already raises `gExcInternalErr` for a pattern that it can't read, so whoever constructs an automaton already has to expect this type. A warning would need a report sink, which the constructor doesn't have. The index goes into the place because the same pattern may well stand in several rows with different conditions, and then the pattern alone doesn't tell which row is wrong.

I considered looking for dead rules in the finished `gDfa`, by collecting what `accepted` gives for each state. That finds a rule without conditions, but a pattern that matches only the empty text is probably accepted in its start state and would look alive. Separating the two cases there means following the steps out of each start state. The tree of the pattern answers the question directly, before any table is built.

For the tree I need two facts per node: whether it can match any text at all, and whether it can match one that isn't empty. One fact isn't enough. In a sequence, a part that can match nothing kills the whole sequence even if the other part has bytes, while a part that matches only the empty text does no harm. `both` holds this rule for sequences, and the same rule applies to a head followed by its trailing context.

The repeat needs care. With `low` equal to 0 it can always match the empty text, even if its body can match nothing. It can match a non-empty text when its body can and `high` isn't 0. The value `unlimited` is -1, so the comparison with 0 treats `*` and `+` correctly without a case of their own. For a set I ignore NUL, because NUL leads nowhere from any state of the automaton; shifting the bitset by one leaves out exactly that bit.

Trailing context counts for the match, so I must not judge the head alone. A pattern such as `""/b` has a head that matches only the empty text, but its match is the byte `b`, and an action may use such a rule to change the start condition. `both` gives `filled` true for it, so it stays allowed. A pattern such as `a*` also stays allowed, since it can match `a`, although it can match the empty text too.

The order of the checks matters a little. The pattern is parsed first, so an unreadable pattern raises what it raises today, even in a row without conditions. The check then runs before `describe`, so no work is spent on a dead rule. I don't reject a rule that is merely hidden behind an earlier one: an action can answer `scan_reject`, and then the later rule gets its turn. What remains to be checked is that none of the existing language tables holds a dead row, because its scanner would now fail on construction; that is probably not the case.

A test should pin down that a mask of 0 raises, that `x{0}` and `""` raise with a valid mask, and that the place names the index when the bad row isn't the first one. It should also pin down the neighbours that must still build: `a*`, `""/b`, and a rule tied to the line's head with one condition. For such a rule the even entry is skipped and the odd one is filled, so it still begins in one entry.

@@ -1,10 +1,65 @@
 // Rules to one automaton: each rule's pattern begins in the entry states of its conditions. A rule
-// tied to the line's head begins only in the entries that stand for one.
+// tied to the line's head begins only in the entries that stand for one. A rule that can never match
+// is a fault of the table and raises gExcInternalErr.
 #include "vlb/parse/automaton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vlb/gexception.h"
+
+namespace {
+
+// What a part of a pattern can match.
+struct Reach {
+  bool any;    // some text, be it the empty one
+  bool filled; // a text that isn't empty
+};
+
+// Two parts, one behind the other: if one of them matches nothing, neither does the whole.
+Reach both(Reach left, Reach right) {
+  bool const any = left.any && right.any;
+  return {any, any && (left.filled || right.filled)};
+}
+
+Reach reach(gPattern const & pattern, int index) {
+  gPatternNode const & node = pattern.nodes[static_cast<std::size_t>(index)];
+  switch (node.kind) {
+  case gPatternNode::empty:
+    break;
+  case gPatternNode::set: {
+    // Without NUL, which leads nowhere in the automaton.
+    bool const some = (node.bytes >> 1).any();
+    return {some, some};
+  }
+  case gPatternNode::sequence:
+    return both(reach(pattern, node.left), reach(pattern, node.right));
+  case gPatternNode::choice: {
+    Reach const left = reach(pattern, node.left), right = reach(pattern, node.right);
+    return {left.any || right.any, left.filled || right.filled};
+  }
+  case gPatternNode::repeat: {
+    Reach const body = reach(pattern, node.left);
+    return {node.low == 0 || body.any, node.high != 0 && body.filled};
+  }
+  }
+  return {true, false};
+}
+
+// Raises gExcInternalErr for a rule that can never match. An empty match doesn't count, but the
+// trailing context does: the token alone may be empty.
+void check_rule(gPatternRow const & row, gPattern const & pattern, int rule) {
+  gString const where("rule " + std::to_string(rule));
+  if (row.conditions == 0)
+    throw gExcInternalErr("rule without a start condition: ", row.pattern, where);
+  Reach match = reach(pattern, pattern.head);
+  if (pattern.tail >= 0)
+    match = both(match, reach(pattern, pattern.tail));
+  if (!match.filled)
+    throw gExcInternalErr("rule that matches no text: ", row.pattern, where);
+}
+
+} // namespace
 
 gAutomaton::gAutomaton(std::span<gPatternRow const> rows,
                        std::span<gScanDefinition const> definitions) {
@@ -15,12 +70,14 @@
   for (gPatternRow const & row : rows) {
     gPattern const pattern = parse_pattern(row.pattern, definitions);
     int const rule = static_cast<int>(rules_.size());
+    check_rule(row, pattern, rule);
     rules_.push_back(describe(pattern));
     // With trailing context both head and tail go into the positions, else only the head; all are
     // marked with the rule's index.
     int const parts[] = {pattern.head, pattern.tail};
     std::vector<int> const first =
         positions.add(pattern, std::span(parts, pattern.tail < 0 ? 1u : 2u), rule);
+    // The row has a condition, as check_rule() has seen, so the rule begins in one entry at least.
     for (int condition = 0; condition <= highest_condition + 1; ++condition)
       if (row.conditions >> (condition / 2) & 1u && (condition % 2 == 1 || !pattern.line_head)) {
         auto & start = starts[static_cast<std::size_t>(condition)];
